The download tests accept results that an earlier check left behind. Consecutive refusal cases often expect the same message, and nothing clears the previous one, so a case whose check did nothing would still pass. The refusal of the second older release has the same weakness, and the quiet checks with a program installed never show that the manifest was requested.

Each refusal should be judged on its own error and on which files were requested. Odd versions should have their own test, which also covers an underscore and a tilde. The unmodified entry should install after the refusals.

The refusal test goes through a table of cases on one engine record. For each case it serves something, calls `fetch()`, and compares `status().error` with the expected text. The error lives in the engine's status, and nothing in the loop resets it between cases. What the comparison reads is therefore whatever error stands at that moment, which need not come from the case just served.

That matters because neighbouring cases share their message. From "slash" to "not ASCII", every case expects "the exchange manifest names an odd version". If the check for "backslash" returned early without touching the status, the text left by "slash" would satisfy it. The other assertions would hold too: no download, no file and no version are also what a check that did nothing leaves.

Take version "1\0", written with a backslash, as the example. Under the present loop the error before `fetch()` is already the odd-version text, so an idle check reads that same text and passes. With the error cleared first, an idle check reads "(none)", which differs from the expected text, and the case fails. A check that really refuses the version gives the same result both ways.

The loop over older releases has the same shape. It runs once for `installed_at - 86400` and once for `installed_at`, which with the default signing time are 1764913600 and 1765000000. It resets `status.version` before each round but leaves `status.error`. The second round is the boundary case, where the offer was signed at exactly the installed time, and it is the one that can pass on the first round's text. Resetting the error under the same lock puts both rounds on the same footing.

The quiet checks have a related gap. With 1.0 installed, the test expects no new download and no error, and after a 500 it expects the earlier error and version to be unchanged. An idle `fetch()` meets all of that. What separates a quiet check from one that never ran is the request for the manifest, and the test server records its requests.

So I want `fetch()` itself to establish that a check happened. It notes how many requests the server has seen, runs `exchange_fetch`, and collects the paths requested since then. The manifest has to be among them, and the remaining paths are the return value. Every test that goes through the helper gets the manifest assertion without repeating it, and a test that cares about downloads can compare the returned list.

I considered clearing the error inside `fetch()` as well, which would be shorter. It would break the test that plants "an earlier failure" and expects it to survive a failed check, because the helper would erase the text being watched. Clearing therefore belongs to the refusal cases, which start from no failure, and to the older-release loop, which already prepares its own status. For the refusal cases, `set_error` with an empty optional does the job and takes the status lock itself.

The paths go into a `std::set`, so each appears once however often it was requested. I don't want these tests to settle whether the client may repeat a request, since that is not what they are about. `OneDownloadAtATime` already pins the single manifest request where it matters. A sorted set also makes the comparison independent of request order.

The present loop decides whether a download is allowed by comparing the case name with "signed unpacked", and for that case it checks nothing about requests. It also counts only `bisonw.gz`, so a request for another path goes unnoticed. I would rather have each case state the paths it needs, with an empty list as the default. "signed unpacked" then has to request `bisonw.gz`, because a signature over other bytes can be rejected only once the bytes are there. "download missing" has to request `gone.gz`, and "announced past the limit" has to request `big.gz`. The remaining cases have to request no program file at all.

Those expectations follow from the messages already asserted. The error starting "couldn't fetch the exchange engine: " makes sense only after an attempt on `gone.gz`, and the size refusal depends on the header served with `big.gz`. The test for the built-in manifest gains the same kind of check: the offer under `/other` must be refused without a request for that file. I infer that from the same message being used for an entry on another host, where nothing could be downloaded anyway.

The odd versions deserve a test of their own. They differ only in the version text, yet each one repeats the publishing lambda and the message. A short table of names and texts makes the rule readable, and one signed entry can serve all of them. The case body moves into a fixture helper, `expect_refused`, which both tests share, so the checks on the error, the folder and the version are the same in both.

The comment beside those cases says a version may hold letters, digits, ".", "-" and "+", at most 64 characters. The present table tries a space and a non-ASCII letter, but no ordinary ASCII punctuation beyond the slashes. An underscore and a tilde are the likeliest ones to turn up in a version, so "1_0" and "1.0~beta" join the table with the same expected error.

A table of refusals is convincing only if the untouched entry would be accepted. Both tests therefore finish by publishing the entry as version 1.0 and expecting one requested program path and an installed 1.0. If the base entry were wrong in some way, that last step would show it. It also shows that earlier refusals do not block a later good offer. The step has to come last, because the cases before it expect an empty folder and no version.

Some points remain to be watched. The server has to record a request before the client gets its answer, otherwise the list could come up short; that is probably so, since the existing count comparisons read the server right after a check too. The helper's return value may be ignored, so tests that only need an installed program can keep calling `fetch()` as a plain statement. The existing expectations on messages, files and versions all stay, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace exchange_test {
 namespace {
@@ -38,13 +39,44 @@
     // The manifest holds a single entry under platforms.linux-x86_64.
     server.serve("/app/exchange/latest.json", {.body = json({{"platforms", {{"linux-x86_64", entry}}}}).dump()});
   }
-  void fetch() {
-    {
-      // fetching is set before exchange_fetch runs on this thread, and the tests read the status
-      // as soon as it returns.
-      engine->fetching.set(true);
-    }
+  // Runs one check for an update. It must ask the server for the manifest; the other paths it
+  // asked for are returned sorted, each once however often it was requested.
+  std::vector<std::string> fetch() {
+    const auto seen = server.requests().size();
+    // fetching is set before exchange_fetch runs on this thread, and the tests read the status
+    // as soon as it returns.
+    engine->fetching.set(true);
     exchange_fetch(*engine);
+    const auto all = server.requests();
+    std::set<std::string> asked;
+    for (std::size_t i = seen; i < all.size(); ++i) asked.insert(all[i].path);
+    EXPECT_EQ(asked.erase("/app/exchange/latest.json"), 1u) << "the check asks for the manifest";
+    return {asked.begin(), asked.end()};
+  }
+
+  // One offer that must be refused.
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+    std::string error;  // the failure, or its beginning when it ends in ": "
+    // The program files that have to be asked for before the refusal; most need none.
+    std::vector<std::string> downloaded = {};
+  };
+  // Serves the case and checks that it is refused. No failure stands from an earlier case, so the
+  // error read afterwards is this one's own.
+  void expect_refused(const Case& c) {
+    SCOPED_TRACE(c.name);
+    c.serve();
+    engine->set_error(std::nullopt);
+    EXPECT_EQ(fetch(), c.downloaded) << "asks for the program files the refusal needs, no others";
+    auto error = status().error.value_or("(none)");
+    // An expected text ending in ": " checks only the prefix and that some reason follows it.
+    if (c.error.ends_with(": "))
+      EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << error;
+    else
+      EXPECT_EQ(error, c.error);
+    EXPECT_EQ(files(), std::vector<std::string>{}) << "nothing is written";
+    EXPECT_FALSE(status().version);
   }
   // Sorted names in the module folder, so leftover or partial files show up in comparisons.
   std::vector<std::string> files() const {
@@ -117,11 +149,6 @@
     entry["signature"] = signer.sign_release(packed, name);
     return entry;
   };
-  struct Case {
-    const char* name;
-    std::function<void()> serve;
-    std::string error;  // the failure, or its beginning when it ends in ": "
-  };
   // The manifest may take 1 MiB, so (1 << 20) + 1 bytes is refused. A url on another host, a
   // missing signature, a wrong key, a signature for another file and one lacking a file name or
   // time each get their own message. The elsewhere cases are signed for their own name, so only
@@ -132,31 +159,14 @@
       {"no entry", [&] { server.serve("/app/exchange/latest.json", {.body = R"({"platforms":{}})"}); },
        "no exchange engine for linux-x86_64 yet"},
       {"no url", [&] { publish(with("url", nullptr)); }, "no exchange engine for linux-x86_64 yet"},
-      {"slash", [&] { publish(with("version", "1/0")); }, "the exchange manifest names an odd version"},
-      {"backslash", [&] { publish(with("version", "1\\0")); }, "the exchange manifest names an odd version"},
-      {"two dots", [&] { publish(with("version", "1..0")); }, "the exchange manifest names an odd version"},
-      // Names the file under another name, or one the program rule never finds again.
-      {"NUL", [&] { publish(with("version", std::string("1.0\0x", 5))); }, "the exchange manifest names an odd version"},
-      {"line break", [&] { publish(with("version", "1.0\n")); }, "the exchange manifest names an odd version"},
-      {"delete character", [&] { publish(with("version", "1.0\x7f")); }, "the exchange manifest names an odd version"},
-      {".part ending", [&] { publish(with("version", "1.0.part")); }, "the exchange manifest names an odd version"},
-      {".exe ending", [&] { publish(with("version", "1.0.exe")); }, "the exchange manifest names an odd version"},
-      // Not a short version text: letters, digits, ".", "-" and "+", at most 64.
-      {"empty", [&] { publish(with("version", "")); }, "the exchange manifest names an odd version"},
-      {"lone dot", [&] { publish(with("version", ".")); }, "the exchange manifest names an odd version"},
-      {"65 characters", [&] { publish(with("version", std::string(65, '1'))); },
-       "the exchange manifest names an odd version"},
-      {"200 characters", [&] { publish(with("version", std::string(200, '1'))); },
-       "the exchange manifest names an odd version"},
-      {"space", [&] { publish(with("version", "1.0 beta")); }, "the exchange manifest names an odd version"},
-      {"not ASCII", [&] { publish(with("version", "1.0\u00e9")); }, "the exchange manifest names an odd version"},
       {"manifest too big",
        [&] { server.serve("/app/exchange/latest.json", {.body = std::string((1 << 20) + 1, ' ')}); },
        "couldn't read the exchange manifest: the service sent more than this app reads (over 1 MiB)"},
       {"no signature", [&] { publish(with("signature", nullptr)); }, "the exchange manifest carries no signature"},
       {"other host", [&] { publish(with("url", "https://127.0.0.2:1/app/exchange/bisonw.gz")); },
        "the exchange manifest points somewhere other than " + host},
-      {"download missing", [&] { publish(elsewhere("gone.gz")); }, "couldn't fetch the exchange engine: "},
+      {"download missing", [&] { publish(elsewhere("gone.gz")); }, "couldn't fetch the exchange engine: ",
+       {"/app/exchange/gone.gz"}},
       {"another key", [&] { publish(with("signature", fake_http::Signer::fresh().sign_release(packed, "bisonw.gz"))); },
        "the exchange engine's signature does not match Ostravine's key"},
       // Signed by the maker, but for another file, or without saying which or when.
@@ -166,8 +176,9 @@
        "the exchange engine's signature doesn't name the file it was made for"},
       {"no time", [&] { publish(with("signature", signer.sign_base64(packed, false, "file:bisonw.gz"))); },
        "the exchange engine's signature doesn't say when it was made"},
+      // Only a signature over other bytes needs the bytes to be refused.
       {"signed unpacked", [&] { publish(with("signature", signer.sign_release(read_text(FAKE_BISONW), "bisonw.gz"))); },
-       "the exchange engine's signature does not match Ostravine's key"},
+       "the exchange engine's signature does not match Ostravine's key", {"/app/exchange/bisonw.gz"}},
       {"announced past the limit",
        [&] {
          // The header announces 600,000,000 bytes while the server's own length is left out, so
@@ -176,27 +187,53 @@
                       {.body = packed, .headers = {{"Content-Length", "600000000"}}, .omit_length = true});
          publish(elsewhere("big.gz"));
        },
-       "the download is larger than 512 MiB, more than this app takes for a program"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.serve();
-    // Counted per case, since earlier cases served the same path.
-    const int downloads = server.count("/app/exchange/bisonw.gz");
-    fetch();
-    // Only a signature over other bytes needs the bytes to be refused.
-    if (std::string_view(c.name) != "signed unpacked") {
-      EXPECT_EQ(server.count("/app/exchange/bisonw.gz"), downloads) << "refused before the program is fetched";
-    }
-    auto error = status().error.value_or("(none)");
-    // An expected text ending in ": " checks only the prefix and that some reason follows it.
-    if (c.error.ends_with(": "))
-      EXPECT_TRUE(error.starts_with(c.error) && error.size() > c.error.size()) << error;
-    else
-      EXPECT_EQ(error, c.error);
-    EXPECT_EQ(files(), std::vector<std::string>{}) << "nothing is written";
-    EXPECT_FALSE(status().version);
-  }
+       "the download is larger than 512 MiB, more than this app takes for a program", {"/app/exchange/big.gz"}},
+  };
+  for (const auto& c : cases) expect_refused(c);
+
+  // The entry the cases start from installs, so each was refused for what it changed.
+  publish(good);
+  EXPECT_EQ(fetch(), std::vector<std::string>{"/app/exchange/bisonw.gz"});
+  EXPECT_EQ(status().version, "1.0") << status().error.value_or("no error");
+}
+
+// One signed entry offered under versions that can't name the installed program.
+TEST_F(FetchTest, OddVersionsAreRefused) {
+  struct OddVersion {
+    const char* name;
+    std::string version;
+  };
+  const OddVersion versions[] = {
+      {"slash", "1/0"},
+      {"backslash", "1\\0"},
+      {"two dots", "1..0"},
+      // Names the file under another name, or one the program rule never finds again.
+      {"NUL", std::string("1.0\0x", 5)},
+      {"line break", "1.0\n"},
+      {"delete character", "1.0\x7f"},
+      {".part ending", "1.0.part"},
+      {".exe ending", "1.0.exe"},
+      // Not a short version text: letters, digits, ".", "-" and "+", at most 64.
+      {"empty", ""},
+      {"lone dot", "."},
+      {"65 characters", std::string(65, '1')},
+      {"200 characters", std::string(200, '1')},
+      {"space", "1.0 beta"},
+      {"underscore", "1_0"},
+      {"tilde", "1.0~beta"},
+      {"not ASCII", "1.0\u00e9"},
+  };
+  auto entry = offer("1.0");
+  for (const auto& odd : versions) {
+    entry["version"] = odd.version;
+    expect_refused({odd.name, [&] { publish(entry); }, "the exchange manifest names an odd version"});
+  }
+
+  // Under a plain version the same entry installs.
+  entry["version"] = "1.0";
+  publish(entry);
+  EXPECT_EQ(fetch(), std::vector<std::string>{"/app/exchange/bisonw.gz"});
+  EXPECT_EQ(status().version, "1.0") << status().error.value_or("no error");
 }
 
 TEST_F(FetchTest, TheLongestVersionInstalls) {
@@ -220,10 +257,8 @@
   EXPECT_EQ(status().version, "1.0");
   EXPECT_EQ(files(), (std::vector<std::string>{"bisonw-1.0", "notes.txt", "release-signed-at"}));
 
-  // Already installed: nothing is downloaded.
-  auto downloads = server.count("/app/exchange/bisonw.gz");
-  fetch();
-  EXPECT_EQ(server.count("/app/exchange/bisonw.gz"), downloads);
+  // Already installed: the manifest is asked for and nothing is downloaded.
+  EXPECT_EQ(fetch(), std::vector<std::string>{});
   EXPECT_FALSE(status().error);
 
   // With a program installed a failed check leaves the status alone.
@@ -233,7 +268,7 @@
   }
   // With 1.0 installed, a 500 on the manifest changes neither the error nor the version.
   server.serve("/app/exchange/latest.json", {.status = 500});
-  fetch();
+  EXPECT_EQ(fetch(), std::vector<std::string>{});
   EXPECT_EQ(status().error, "an earlier failure");
   EXPECT_EQ(status().version, "1.0");
 }
@@ -254,15 +289,15 @@
     SCOPED_TRACE(older);
     signed_at = older;
     publish(offer("1.0"));
-    const int downloads = server.count("/app/exchange/bisonw.gz");
     {
-      // As at a start with nothing known yet, so the refusal shows.
+      // As at a start with nothing known yet, so the refusal shows; the error of the round before
+      // goes too, since both rounds expect the same one.
       std::lock_guard lock(engine->status_lock);
       engine->status.version.reset();
+      engine->status.error.reset();
     }
-    fetch();
+    EXPECT_EQ(fetch(), std::vector<std::string>{}) << "refused before the program is fetched";
     EXPECT_EQ(status().error, "the exchange engine on offer was signed no later than the release installed now, so it isn't newer");
-    EXPECT_EQ(server.count("/app/exchange/bisonw.gz"), downloads);
     EXPECT_EQ(files(), (std::vector<std::string>{"bisonw-2.0", "release-signed-at"}));
   }
 
@@ -284,7 +319,8 @@
   server.serve("/other/bisonw.gz", {.body = packed});
   entry["url"] = maker + "/other/bisonw.gz";
   publish(entry);
-  fetch();
+  // The file is there to be had, yet it is never asked for.
+  EXPECT_EQ(fetch(), std::vector<std::string>{});
   EXPECT_EQ(status().error, "the exchange manifest points somewhere other than " + std::string(services::maker_web_host));
 
   entry["url"] = maker + "/app/exchange/bisonw.gz";
